The order of a reminder's seven words in the reminder file is spelled out twice, once for reading and once for writing. If the two ever disagree, saved reminders come back with their fields swapped. The same code also repeats itself in smaller ways: the two reminder lists are written by two identical loops, and loading without a file resets the store by hand although parsing already defines what an empty store is. Please state each of these once. The file format, the load and save results and the resulting store contents must stay exactly as they are.

The reminder file is positional: a record is seven words followed by a description, and nothing in the text says which word is which. The only thing that gives a word its meaning is the order in which the code handles it. That order currently stands in two places. `writeRecord` builds a braced list of seven `view()` calls from `remindMonth` to `amount`, and the parsing loop chains seven `readField` calls over the same members. They agree today, so there is no wrong result to fix, but nothing forces them to keep agreeing.

The danger is that a mismatch would be quiet. `remindMonth` and `dueMonth` have the same type, and so do `remindDay` and `dueDay`, so swapping two of them in one place still compiles. A file would still load, with each word landing in a plausible field, and the next save would write the wrong dates back. I want one statement of the order that both directions use, so that this kind of mistake cannot be made in only one of them.

The fields do not share one type, because `FixedText` is a template on its size and the years and the amount are wider than the months and days. The writer gets around this by converting everything to `std::string_view`, but the reader cannot do that, since it has to assign to the field and needs its capacity. An array of pointers is therefore out. `std::tie` fits: a small `wordFields` template returns a tuple of references to the seven members. Called with a `const Reminders` it gives const references for writing, and called with a mutable one it gives references that can be filled in.

Both sides then go through `std::apply`. On the reading side, a fold over `&&` calls `readField` on each member from left to right and stops at the first one that returns false, which is what the chained `||` of negated calls does now. For a record cut off after `3 1 2024`, both forms fill the first three fields, fail on `dueMonth` and leave the loop through the same `break`. On the writing side, a comma fold appends each field and one blank, also from left to right. I considered a visitor whose callback returns a bool, but the writer would then have to return true for no reason.

As an example, take the record `3 1 2024 3 15 2024 12.00 Rent`. The present lines put `3`, `1` and `2024` in the remind fields, `3`, `15` and `2024` in the due fields and `12.00` in `amount`, and the new lines do the same. Writing that record gives the seven words, each followed by one blank, and then the description, so the text before the line end is again `3 1 2024 3 15 2024 12.00 Rent` in both versions.

The description step has a small complication of its own. `rest` begins with the separator after the amount, so the code drops one character, but it guards the empty case with a conditional expression because `substr(1)` on an empty view would throw. `std::string::erase(0, 1)` needs no guard, since position 0 is valid in an empty string and the count is limited to what is there. With `rest` equal to ` Rent`, both versions store `Rent`; with a terminated line that ends right after the amount, `rest` is empty and both store an empty description. `rest` is not used again afterwards, so changing it in place is harmless.

`FormatReminders` walks `reminderList` and then `dueList` with two loops that differ only in the list. The list class offers `forEach`, which visits the elements from first to last without copying them and without moving the cursor, whereas `Get` returns a copy. One lambda passed to both calls keeps the order of the records. The comment explaining why the due list is written at all still applies, so it stays beside that second call.

`LoadReminders` clears both lists and sets `flag` to 0 when neither file can be read. The contract of `ParseReminders` is to replace the lists and the flag with what the text says, and an empty flag word already gives 0, so parsing an empty text produces the same store. A zero-byte file already takes that path. The one trap is that a read which fails partway may leave something in `bytes`; I have not checked whether it does, so I clear `bytes` when nothing was read. The function still returns false in that case, and `Reminder.cfg` is still tried only after `Reminder.ini` fails.

On the include side, `std::tie` and `std::apply` need `<tuple>`. After these changes the code no longer names `std::string_view` itself, so `<string_view>` can go, and the headers that declare functions taking views bring it in anyway. The function signatures do not change, so the callers that load and save the program's reminders need nothing.

The existing tests already compare formatted output with a stored data file and parse formatted text again, which covers most of this. A round trip alone would not notice if the shared order itself were wrong, because both directions would change together. A useful test therefore parses a record with seven distinct words and checks each member by name. It is also worth pinning down a line without a description, and a load with neither file into a store that already holds reminders in both lists and a flag of 1, which should return false and leave the lists empty and the flag 0.

@@ -4,12 +4,19 @@
 #include "model/text_stream.h"
 
 #include <algorithm>
-#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The seven words of a reminder in the order the file holds them. Reading and writing both go
+// by this list, so the two cannot disagree.
+template <typename Record> auto wordFields(Record& r) {
+    return std::tie(r.remindMonth, r.remindDay, r.remindYear, r.dueMonth, r.dueDay, r.dueYear,
+                    r.amount);
+}
 
 template <std::size_t N> bool readField(TextReader& in, FixedText<N>& field) {
     std::string word = in.readWord(FixedText<N>::capacity);
@@ -19,12 +26,8 @@
 
 void writeRecord(TextWriter& out, const Reminders& r) {
     std::string line;
-    for (std::string_view field :
-         {r.remindMonth.view(), r.remindDay.view(), r.remindYear.view(), r.dueMonth.view(),
-          r.dueDay.view(), r.dueYear.view(), r.amount.view()}) {
-        line += field;
-        line += ' ';
-    }
+    std::apply([&line](const auto&... field) { (line.append(field.view()).append(" "), ...); },
+               wordFields(r));
     line += PlainDescription(r.description);
     line += '\n';
     out.write(line);
@@ -43,9 +46,9 @@
     store.flag = flag.empty() || flag == "0" ? 0 : 1;
     for (;;) {
         Reminders r;
-        if (!readField(in, r.remindMonth) || !readField(in, r.remindDay) ||
-            !readField(in, r.remindYear) || !readField(in, r.dueMonth) ||
-            !readField(in, r.dueDay) || !readField(in, r.dueYear) || !readField(in, r.amount))
+        const bool complete = std::apply(
+            [&in](auto&... field) { return (readField(in, field) && ...); }, wordFields(r));
+        if (!complete)
             break;
         // The rest of the line starts with the separator after the amount; a line that ends
         // right after the amount has no description rather than taking the next line's.
@@ -55,8 +58,8 @@
             break;
         if (!terminated && rest.size() <= 1)
             break; // the end of the file came straight after the separator
-        r.description =
-            PlainDescription(rest.empty() ? std::string_view() : std::string_view(rest).substr(1));
+        // Drops the separator; an empty rest stays empty.
+        r.description = PlainDescription(rest.erase(0, 1));
         store.reminderList.Insert(store.reminderList.count(), r);
     }
 }
@@ -64,25 +67,22 @@
 std::string FormatReminders(ReminderStore& store) {
     TextWriter out;
     out.write(store.flag ? "1\n" : "0\n");
-    for (std::int32_t p = 1; p <= store.reminderList.count(); ++p)
-        writeRecord(out, store.reminderList.Get(p));
+    const auto write = [&out](const Reminders& r) { writeRecord(out, r); };
+    store.reminderList.forEach(write);
     // Normally empty at exit; written so that no reminder can be lost.
-    for (std::int32_t p = 1; p <= store.dueList.count(); ++p)
-        writeRecord(out, store.dueList.Get(p));
+    store.dueList.forEach(write);
     return out.bytes();
 }
 
 bool LoadReminders(const std::string& configDirectory, ReminderStore& store) {
     std::string bytes;
-    if (!ReadWholeFile(configDirectory + kReminderFileName, bytes) &&
-        !ReadWholeFile(configDirectory + kReminderOldFileName, bytes)) {
-        store.reminderList.clear();
-        store.dueList.clear();
-        store.flag = 0;
-        return false;
-    }
+    const bool found = ReadWholeFile(configDirectory + kReminderFileName, bytes) ||
+                       ReadWholeFile(configDirectory + kReminderOldFileName, bytes);
+    // Without a file the store is what the empty text gives: empty lists and the flag 0.
+    if (!found)
+        bytes.clear();
     ParseReminders(bytes, store);
-    return true;
+    return found;
 }
 
 bool SaveReminders(const std::string& configDirectory, ReminderStore& store) {
